On the real-time protection screen, each card describes one protection, but only the switch itself answers a click. Clicking the name, the description or the empty part of a card does nothing. The card also looks the same whether its protection is on or off, apart from the switch and the caption under it, so a disabled protection is easy to overlook.

Let a left click anywhere on a card flip its switch, exactly as clicking the switch does. Show that the card is clickable on hover and while it is pressed, and visibly mark the card of a protection that is off.

The cards on this screen are passive. `makeCard` creates a plain `QWidget`, fills it with the panel background, lays out two labels, the switch and the caption in a grid, and returns it. A plain `QWidget` does nothing with a mouse press, so a user who clicks the protection's name gets no response. The only part that answers is the `ToggleSwitch` in the right-hand column.

The second weakness concerns the state. `showCaption` is the only thing that follows the switch, and all it does is choose between the texts under `IDS_BGX_23` and `IDS_BGX_24`. The card has the same look in both cases. On a screen whose purpose is to tell the user what is protecting them, a protection that is off should stand out before anyone reads the caption.

Both gaps belong to the same object, so I want the card to become a real type instead of the result of a helper function. A local `ProtectionCard` derived from `QWidget` can build the same grid in its constructor, receive the mouse events and paint the mark. It stays in the anonymous namespace and needs no signals or slots, so it needs no `Q_OBJECT` and no change to the controller's header.

An event filter on the card would be the obvious alternative, but it needs an object that overrides `eventFilter`. Making that object the controller would mean declaring the override in its header. A separate filter object could take the clicks, but painting the mark from there would be awkward. A subclass handles input and painting in one place, and it also removes the need for `makeCard`.

For the click itself, I use `ToggleSwitch::flip()`. It is documented as what a click does: it flips the state and posts the notification, and it does nothing on a switch that ignores clicks. The card therefore never writes a setting. The change arrives in `btnToggleClicked` by the same notification as before, with storing, the failure sheet and putting the switch back all handled there. Calling `setIsOn` from the card would be wrong, because it posts nothing and the new state would never be stored.

The labels cover much of the card, so their events matter. A `QLabel` with plain text ignores mouse presses, and Qt then offers the press to the parent with the position mapped into the parent's coordinates. The labels come from `screenstyle::makeLabel`, which shows plain text, so a press on the name or the description reaches the card without further work.

The switch is the delicate case. If it passed a press on to its parent, the card could flip it a second time and the click would cancel itself out. It probably accepts its own presses, but I would rather not depend on that. The card refuses any press whose position lies inside `toggle_.geometry()`, and a release counts only after a press that the card accepted. A click on the switch therefore flips it only once in either case.

A press alone should not change a protection. The card flips the switch on release, and only when the pointer is still inside `rect()`, so a user can back out by dragging off the card before letting go. Buttons other than the left one are ignored and pass on to the parent, as they do today. A quick second click also counts, because the default `mouseDoubleClickEvent` calls `mousePressEvent`.

For feedback, the card shows a pointing-hand cursor and draws a one-pixel outline, in `ruleColor` under the mouse and in `lightGrayColor` while pressed. I considered filling the whole card with a lighter colour instead. However, the switch has a back colour of its own, so it would probably show as a patch on a card of another colour. An outline leaves the panel colour alone.

A protection that is off gets a strip down the left edge of its card in `accentColor`, which the shared palette reserves for prominent actions and findings. The strip is 4 pixels wide and the grid's left margin is 24, so it cannot touch the text. I draw nothing for a protection that is on. The presence of a strip is easier to notice than a change of its colour, and the caption still states the state in words.

The caption and the mark must not drift apart, so one method, `displayState`, sets both and replaces `showCaption` at its three call sites. Those are the first showing in `viewDidLoad`, the stored click in `btnToggleClicked`, and `showState`. The private `ProtectionSwitch` struct holds the caption but not the card, and it lives in the header. I therefore reach the card through the caption's parent in a small `cardOf` function. That cast is safe because the card's constructor reparents the caption to itself, and `loadView` puts both captions on such cards.

Take the startup protection stored as false, with the user clicking its description. Under the present lines the caption reads the `IDS_BGX_24` text, the card is unmarked, and the click changes nothing. Under the new lines the card carries the accent strip, and the click calls `flip()`, which posts `isOn` as true. Once the value is stored, the caption takes the `IDS_BGX_23` text and the strip disappears. If storing fails instead, `showState` sets the switch back to off, and the caption and the strip show off with it.

The rest of the screen should behave as before. The grid keeps its margins, spacing, alignment and column stretch, and the four widgets still end up as children of the card. The card takes no keyboard focus, so Tab and Space keep working on the switch alone, and screen readers still find the check box. The comments that say only the caption follows a stored change need new wording, since the card's mark now follows it too.

A test should click each label of a card and check that the matching switch flips, that its suite value changes and that the other switch stays as it was. It should also click the switch directly and expect one flip, press on a card and release outside it and expect none, and try a right click with the same expectation. For the mark, it can grab the caption's parent widget and compare a pixel near the left edge with `accentColor`, both while the switch is off and after it is turned on.

@@ -2,7 +2,9 @@
  * Shows two protection switches on cards and stores their state in the app-group suite. `switches`
  * pairs each toggle with its caption label and settings key, in a fixed order. Clicks arrive as
  * notifications carrying `toggleId` and `isOn`, matched to a switch by `toggleId`. A stored change
- * updates only the caption. A failed one puts the switch back and opens the unsaved sheet.
+ * updates only the card: its caption and the mark of a protection that is off. A failed one also
+ * puts the switch back and opens the unsaved sheet. A click on a card beside its switch flips the
+ * switch, which then posts the same notification as for a click of its own.
  * `viewWillAppear` re-reads both stored values.
  */
 #include "Screens/Manage/ProtectionViewController.h"
@@ -14,8 +16,11 @@
 #include "Screens/Manage/ManageLook.h"
 #include "Screens/Manage/UnsavedSettingSheet.h"
 
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,12 +29,8 @@
 const QString activeProtectionId = "ActiveProtection";
 const QString startupProtectionId = "StartupProtection";
 const QColor switchOnColor(0, 104, 218);
-
-void showCaption(QLabel& caption, bool on)
-{
-    // The caption reads one text while on and another while off.
-    caption.setText(screenText(on ? "IDS_BGX_23" : "IDS_BGX_24"));
-}
+// The strip down the left edge of a card whose protection is off; narrower than the card's margin.
+constexpr int offMarkWidth = 4;
 
 ToggleSwitch* makeSwitch(QWidget* parent, const QString& name)
 {
@@ -50,26 +51,98 @@
 }
 
 // One card: the switch's name and description on the left, the switch and its state
-// caption on the right.
-QWidget* makeCard(QWidget* parent, QLabel* name, QLabel* description, ToggleSwitch* toggle, QLabel* caption)
-{
-    auto* card = new QWidget(parent);
-    manageLook::fillBackground(*card, manageLook::panelBackground());
-    auto* grid = new QGridLayout(card);
-    grid->setContentsMargins(24, 20, 24, 20);
-    grid->setHorizontalSpacing(24);
-    grid->setVerticalSpacing(6);
-    grid->addWidget(name, 0, 0);
-    grid->addWidget(description, 1, 0);
-    grid->addWidget(toggle, 0, 1, Qt::AlignHCenter | Qt::AlignVCenter);
-    grid->addWidget(caption, 1, 1, Qt::AlignHCenter | Qt::AlignTop);
-    grid->setColumnStretch(0, 1);
-    // The widgets were created under the screen; they are put under the card so they are drawn,
-    // and deleted, with it.
-    for (QWidget* moved : {static_cast<QWidget*>(name), static_cast<QWidget*>(description),
-                           static_cast<QWidget*>(toggle), static_cast<QWidget*>(caption)})
-        moved->setParent(card);
-    return card;
+// caption on the right. A left click anywhere on it flips the switch; an outline shows
+// that while the mouse is over the card, and a strip marks a protection that is off.
+class ProtectionCard : public QWidget {
+public:
+    ProtectionCard(QWidget* parent, QLabel* name, QLabel* description, ToggleSwitch* toggle, QLabel* caption)
+        : QWidget(parent), toggle_(*toggle), caption_(*caption)
+    {
+        manageLook::fillBackground(*this, manageLook::panelBackground());
+        setCursor(Qt::PointingHandCursor);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(24, 20, 24, 20);
+        grid->setHorizontalSpacing(24);
+        grid->setVerticalSpacing(6);
+        grid->addWidget(name, 0, 0);
+        grid->addWidget(description, 1, 0);
+        grid->addWidget(toggle, 0, 1, Qt::AlignHCenter | Qt::AlignVCenter);
+        grid->addWidget(caption, 1, 1, Qt::AlignHCenter | Qt::AlignTop);
+        grid->setColumnStretch(0, 1);
+        // The widgets were created under the screen; they are put under the card so they are drawn,
+        // and deleted, with it.
+        for (QWidget* moved : {static_cast<QWidget*>(name), static_cast<QWidget*>(description),
+                               static_cast<QWidget*>(toggle), static_cast<QWidget*>(caption)})
+            moved->setParent(this);
+    }
+
+    // Shows the state in the caption and the mark; the switch itself is left alone.
+    void displayState(bool on)
+    {
+        // The caption reads one text while on and another while off.
+        caption_.setText(screenText(on ? "IDS_BGX_23" : "IDS_BGX_24"));
+        on_ = on;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press on the switch is the switch's own, even if it is passed on to the card:
+        // taking it here as well would flip the switch twice.
+        pressed_ = event->button() == Qt::LeftButton && !toggle_.geometry().contains(event->position().toPoint());
+        event->setAccepted(pressed_);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        update();
+        // Letting go outside the card takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            toggle_.flip();
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        QPainter painter(this);
+        if (pressed_ || underMouse()) {
+            painter.setPen(pressed_ ? screenstyle::lightGrayColor : screenstyle::ruleColor);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        if (!on_)
+            painter.fillRect(0, 0, offMarkWidth, height(), screenstyle::accentColor);
+    }
+
+private:
+    ToggleSwitch& toggle_;
+    QLabel& caption_;
+    bool on_ = false;
+    bool pressed_ = false;
+};
+
+// The card a state caption lies on: `loadView` puts both captions on one.
+ProtectionCard& cardOf(const QLabel& caption)
+{
+    return static_cast<ProtectionCard&>(*caption.parentWidget());
 }
 
 } // namespace
@@ -110,11 +183,11 @@
     layout->addWidget(lblTitleRealTimeProtection);
     layout->addWidget(lblSubTitleRealTimeProtection);
     layout->addSpacing(20);
-    layout->addWidget(makeCard(this, lblActiveProtection, lblRealTimeProtectionAgainst, btnActiveProtection,
-                               lblEnableDisableActiveProtection));
+    layout->addWidget(new ProtectionCard(this, lblActiveProtection, lblRealTimeProtectionAgainst,
+                                         btnActiveProtection, lblEnableDisableActiveProtection));
     layout->addSpacing(12);
-    layout->addWidget(makeCard(this, lblStartupProtection, lblInstantlyPreventApplications, btnStartupProtection,
-                               lblEnableDisableStartupProtection));
+    layout->addWidget(new ProtectionCard(this, lblStartupProtection, lblInstantlyPreventApplications,
+                                         btnStartupProtection, lblEnableDisableStartupProtection));
     layout->addStretch(1);
 }
 
@@ -137,7 +210,7 @@
     nameSwitch(*btnActiveProtection, *lblActiveProtection, *lblRealTimeProtectionAgainst);
     nameSwitch(*btnStartupProtection, *lblStartupProtection, *lblInstantlyPreventApplications);
     for (const ProtectionSwitch& each : switches()) // the state before any stored one is read
-        showCaption(*each.caption, each.toggle->isOn());
+        cardOf(*each.caption).displayState(each.toggle->isOn());
 }
 
 void ProtectionViewController::viewWillAppear()
@@ -168,8 +241,8 @@
             continue;
         platform::UserDefaults* suite = appGroupDefaults();
         if (suite && suite->setBool(each.key, *isOn)) {
-            // The click has already moved the switch, so only the caption follows it.
-            showCaption(*each.caption, *isOn);
+            // The click has already moved the switch, so only its card follows it.
+            cardOf(*each.caption).displayState(*isOn);
             return;
         }
         // Not stored: the switch shows what the agent goes by.
@@ -181,11 +254,11 @@
 
 void ProtectionViewController::showState(const ProtectionSwitch& shown, bool on)
 {
-    // Sets both the switch and its caption, unlike the successful-click path, which leaves the
+    // Sets both the switch and its card, unlike the successful-click path, which leaves the
     // switch as the click left it.
     shown.toggle->setIsOn(on);
     shown.toggle->updateToggleState();
-    showCaption(*shown.caption, on);
+    cardOf(*shown.caption).displayState(on);
 }
 
 std::array<ProtectionViewController::ProtectionSwitch, 2> ProtectionViewController::switches() const
